The casting tests exercise the null-tolerant casts only as isa_and_nonnull, dyn_cast_or_null and cast_or_null. The public isa_and_present, dyn_cast_if_present and cast_if_present have no test, so one of them could mishandle null, convert wrongly or repeat a table lookup without any test failing.

Please cover these three forms for class pointers, value handles, op-like handles, the TableHandle specialization and PointerUnion, including a union whose second member is the handle. Null, matching and mismatching inputs matter, as do the lookup counts and the fatal stop when cast_if_present gets a non-null mismatch.

The casting header offers two sets of names for casts that accept null. The tests use isa_and_nonnull, dyn_cast_or_null and cast_or_null in several places, but they never call isa_and_present, dyn_cast_if_present or cast_if_present. Each of those is a public template of its own, so nothing even instantiates it here.

In the header, the three untested names are thin forwarders: isa_and_present calls isa_and_nonnull, dyn_cast_if_present calls dyn_cast, and cast_if_present calls cast_or_null. Thin code still has ways to go wrong. If cast_if_present forwarded to cast instead, a null argument would become a fatal stop, and the present tests would still pass.

I could assert only that each new spelling returns the same thing as its older partner. I prefer to state the expected values directly, because a comparison between two forms passes when both are wrong in the same way. Direct values also tell the reader what a caller gets.

The checks belong next to the existing ones for each kind of source, since the fixtures are already there. The pointer test has shape, constShape and a null Shape pointer in scope, so the new calls reuse them. Only PointerUnion needs a test body of its own, because it has more states than a few single lines can show clearly.

For plain pointers I want null, match and mismatch. With shape pointing at circle, dyn_cast_if_present to Circle should give the address of circle, and to Square it should give nullptr. Passing two target types to isa_and_present is also worth a check, because it has to forward a whole pack: Square and Circle together should answer true for shape and false for null. A const Shape pointer goes through cast_if_present as well, and its result lands in a const Circle pointer.

The TableHandle loop is the most sensitive place, because it measures how many times the table is looked up. Today the loop resets Lookup::count before dyn_cast and compares it with c.lookups, but its dyn_cast_or_null line checks only the truth of the result. A forwarder that tested first and then converted would cost two lookups and still return the right handle. I therefore reset the counter before each new call and check it afterwards.

Take the row for the operation that has the table, where c.lookups is 1. At present nothing in that row would notice if dyn_cast_if_present raised the count to 2. With the new checks the count must be 1, present.op must equal c.op and present.table must be non-null. In the null row the count must be 0, and both present.op and present.table must be null.

cast_if_present cannot run on every row, because the row without a table would end the process. It therefore joins the branch guarded by c.converts, where cast already sits, and must find the table holding 42 with one lookup. The null case follows the existing cast_or_null line after the loop. There I also reset the counter and expect 0, which shows that null is turned away before the specialization looks anything up.

The value-handle test gains both styles of handle. An IntHandle is asked of a Handle by value, with kinds that match, do not match, or are null. AddOp wraps an Operation pointer instead, and the surrounding lines show that opcode 8 in mul fails dyn_cast and yields an AddOp that tests false. A null Operation pointer is the missing input there, and each new form must answer it with false or an empty AddOp, without a stop.

PointerUnion deserves the most care. The last lines of its current test cover a default PointerUnion<Handle, int*>, which is null and not a Handle. A null int* stored on purpose is a different state, because the active member is then the second one. I expect all three null states to answer alike: a null Handle, a null int* and a default union.

I also want the member order reversed. Casting to IntHandle goes through whichever member can be cast to it, so with int* first the answer must come from the second member. A default union also changes meaning, since it is a null of its first member. A small function template holds one table of cases, and two tests instantiate it with the two orders, which avoids writing the table twice.

Each row names the Handle, IntHandle and int* expected from a cast, with null where the cast must fail. For a union holding &number, a cast to int* returns &number, while casts to Handle and IntHandle return null handles. For a handle of kind 2, Handle succeeds but IntHandle does not. cast_if_present runs only where the target matches or the union is null, since any other combination stops the process.

Those remaining combinations belong in the death test. There the existing comment notes that cast_or_null forgives only null, and cast_if_present should be just as strict. I check a Square cast to Circle, a Handle of the wrong kind, an operation without a table, and a union holding that same Handle, cast both to IntHandle and to int*. Where the target fixes its own type name, I match the full message, because that also shows that the forwarding keeps the target type; for the others the common part of the text is enough.

Nothing in the headers has to change, and every existing check stays as it is. The new expectations follow from how the three forms forward today, so they should hold immediately. Their value is that a later change to one set of names cannot silently move away from the other.

@@ -97,6 +97,20 @@
   EXPECT_FALSE(quarn::isa_and_nonnull<Circle>(null));
   EXPECT_EQ(quarn::dyn_cast_or_null<Circle>(null), nullptr);
   EXPECT_EQ(quarn::cast_or_null<Circle>(null), nullptr);
+  // The *_present spellings are templates of their own, so they get their own checks for null, for
+  // a match and for a mismatch.
+  EXPECT_FALSE(quarn::isa_and_present<Circle>(null));
+  EXPECT_FALSE((quarn::isa_and_present<Square, Circle>(null)));
+  EXPECT_EQ(quarn::dyn_cast_if_present<Circle>(null), nullptr);
+  EXPECT_EQ(quarn::cast_if_present<Circle>(null), nullptr);
+  EXPECT_TRUE(quarn::isa_and_present<Circle>(shape));
+  EXPECT_FALSE(quarn::isa_and_present<Square>(shape));
+  EXPECT_TRUE((quarn::isa_and_present<Square, Circle>(shape)));
+  EXPECT_EQ(quarn::dyn_cast_if_present<Circle>(shape), &circle);
+  EXPECT_EQ(quarn::dyn_cast_if_present<Square>(shape), nullptr);
+  EXPECT_EQ(quarn::cast_if_present<Circle>(shape), &circle);
+  const Circle* presentConstCircle = quarn::cast_if_present<Circle>(constShape);
+  EXPECT_EQ(presentConstCircle, &circle);
   Shape& ref = circle;
   // A reference cast yields the same object, not a copy, which the address check below confirms.
   Circle& asCircle = quarn::cast<Circle>(ref);
@@ -175,16 +189,33 @@
     EXPECT_EQ(bool(handle), c.converts) << c.what;
     EXPECT_EQ(handle.table != nullptr, c.converts) << c.what;
     EXPECT_EQ(bool(quarn::dyn_cast_or_null<TableHandle>(c.op)), c.converts) << c.what;
+    // The *_present spellings must not cost an extra lookup either.
+    Lookup::count = 0;
+    EXPECT_EQ(quarn::isa_and_present<TableHandle>(c.op), c.converts) << c.what;
+    EXPECT_EQ(Lookup::count, c.lookups) << c.what;
+    Lookup::count = 0;
+    TableHandle present = quarn::dyn_cast_if_present<TableHandle>(c.op);
+    EXPECT_EQ(Lookup::count, c.lookups) << c.what;
+    EXPECT_EQ(present.op, c.converts ? c.op : nullptr) << c.what;
+    EXPECT_EQ(present.table != nullptr, c.converts) << c.what;
     // cast is limited to the converting row because a mismatch would end the test process.
     if (c.converts) {
       Lookup::count = 0;
       EXPECT_EQ(*quarn::cast<TableHandle>(c.op).table, 42) << c.what;
       EXPECT_EQ(Lookup::count, 1) << c.what;
+      Lookup::count = 0;
+      TableHandle converted = quarn::cast_if_present<TableHandle>(c.op);
+      EXPECT_EQ(Lookup::count, 1) << c.what;
+      EXPECT_EQ(converted.op, c.op) << c.what;
+      EXPECT_EQ(*converted.table, 42) << c.what;
     }
   }
   // The static_cast gives the null a type, which a bare nullptr could not supply for choosing the
   // CastInfo.
   EXPECT_FALSE(quarn::cast_or_null<TableHandle>(static_cast<Operation*>(nullptr)));
+  Lookup::count = 0;
+  EXPECT_FALSE(quarn::cast_if_present<TableHandle>(static_cast<Operation*>(nullptr)));
+  EXPECT_EQ(Lookup::count, 0) << "null is turned away before any lookup";
 }
 
 TEST(CastingTest, ValueHandles) {
@@ -206,6 +237,26 @@
   EXPECT_EQ(quarn::cast<AddOp>(&add).op, &add);
   // Opcode 8 fails classof, and the failed cast yields a default AddOp, which tests false.
   EXPECT_FALSE(quarn::dyn_cast<AddOp>(&mul));
+  // The *_present spellings on a handle passed by value: a match, another kind and null.
+  EXPECT_TRUE(quarn::isa_and_present<IntHandle>(integer));
+  EXPECT_FALSE(quarn::isa_and_present<IntHandle>(other));
+  EXPECT_FALSE(quarn::isa_and_present<IntHandle>(null));
+  EXPECT_EQ(quarn::dyn_cast_if_present<IntHandle>(integer), integer);
+  EXPECT_FALSE(quarn::dyn_cast_if_present<IntHandle>(other));
+  EXPECT_FALSE(quarn::dyn_cast_if_present<IntHandle>(null));
+  EXPECT_EQ(quarn::cast_if_present<IntHandle>(integer), integer);
+  EXPECT_FALSE(quarn::cast_if_present<IntHandle>(null));
+  // The same on a pointer source whose result is a new AddOp. A null operation must give an empty
+  // AddOp without its opcode being read.
+  Operation* noOperation = nullptr;
+  EXPECT_TRUE(quarn::isa_and_present<AddOp>(&add));
+  EXPECT_FALSE(quarn::isa_and_present<AddOp>(&mul));
+  EXPECT_FALSE(quarn::isa_and_present<AddOp>(noOperation));
+  EXPECT_EQ(quarn::dyn_cast_if_present<AddOp>(&add).op, &add);
+  EXPECT_FALSE(quarn::dyn_cast_if_present<AddOp>(&mul));
+  EXPECT_FALSE(quarn::dyn_cast_if_present<AddOp>(noOperation));
+  EXPECT_EQ(quarn::cast_if_present<AddOp>(&add).op, &add);
+  EXPECT_FALSE(quarn::cast_if_present<AddOp>(noOperation));
 }
 
 TEST(CastingTest, PointerUnionMembersAndThroughCasts) {
@@ -233,6 +284,59 @@
   EXPECT_FALSE(quarn::isa<Handle>(null));
 }
 
+// Runs the *_present forms over one PointerUnion type. It is a template so that both member orders
+// get the same cases; a default union is a null of its first member, so it differs between them.
+template <typename Union> void checkUnionPresentForms() {
+  Storage intStorage{1}, otherStorage{2};
+  int number = 0;
+  const Handle integer(&intStorage), other(&otherStorage);
+  // The last three fields are the results expected from a cast to each target; null means that the
+  // union does not hold that target.
+  struct Case {
+    const char* what;
+    Union value;
+    Handle handle;
+    IntHandle intHandle;
+    int* pointer;
+  };
+  const Case cases[] = {
+      {"handle of kind 1", integer, integer, IntHandle(integer), nullptr},
+      {"handle of kind 2", other, other, IntHandle(), nullptr},
+      {"pointer", &number, Handle(), IntHandle(), &number},
+      {"null handle", Handle(), Handle(), IntHandle(), nullptr},
+      {"null pointer", static_cast<int*>(nullptr), Handle(), IntHandle(), nullptr},
+      {"default union", Union(), Handle(), IntHandle(), nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quarn::isa_and_present<Handle>(c.value), bool(c.handle)) << c.what;
+    EXPECT_EQ(quarn::isa_and_present<IntHandle>(c.value), bool(c.intHandle)) << c.what;
+    EXPECT_EQ(quarn::isa_and_present<int*>(c.value), c.pointer != nullptr) << c.what;
+    EXPECT_EQ(quarn::dyn_cast_if_present<Handle>(c.value), c.handle) << c.what;
+    EXPECT_EQ(quarn::dyn_cast_if_present<IntHandle>(c.value), c.intHandle) << c.what;
+    EXPECT_EQ(quarn::dyn_cast_if_present<int*>(c.value), c.pointer) << c.what;
+    // cast_if_present runs only on a matching target or a null union, because any other input
+    // would end the test process.
+    const bool isNull = c.value.isNull();
+    if (isNull || c.handle) {
+      EXPECT_EQ(quarn::cast_if_present<Handle>(c.value), c.handle) << c.what;
+    }
+    if (isNull || c.intHandle) {
+      EXPECT_EQ(quarn::cast_if_present<IntHandle>(c.value), c.intHandle) << c.what;
+    }
+    if (isNull || c.pointer) {
+      EXPECT_EQ(quarn::cast_if_present<int*>(c.value), c.pointer) << c.what;
+    }
+  }
+}
+
+TEST(CastingTest, PresentFormsWithHandleAsFirstUnionMember) {
+  checkUnionPresentForms<quarn::PointerUnion<Handle, int*>>();
+}
+
+TEST(CastingTest, PresentFormsWithHandleAsSecondUnionMember) {
+  checkUnionPresentForms<quarn::PointerUnion<int*, Handle>>();
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the error output as a regular
 // expression, hence the escaped parentheses.
 TEST(CastingDeathTest, FailedCastIsFatal) {
@@ -250,6 +354,16 @@
   EXPECT_DEATH((void)quarn::cast_or_null<TableHandle>(&without), "incompatible type");
   quarn::PointerUnion<Handle, int*> value = Handle(&otherStorage);
   EXPECT_DEATH((void)value.get<int*>(), "PointerUnion::get");
+  // cast_if_present is as strict as cast_or_null: a non-null mismatch stops the process for every
+  // kind of source.
+  EXPECT_DEATH((void)quarn::cast_if_present<Circle>(shape), "argument of incompatible type");
+  EXPECT_DEATH((void)quarn::cast_if_present<IntHandle>(Handle(&otherStorage)),
+               "cast<test::IntHandle>\\(\\) argument of incompatible type");
+  EXPECT_DEATH((void)quarn::cast_if_present<TableHandle>(&without),
+               "cast<test::TableHandle>\\(\\) argument of incompatible type");
+  EXPECT_DEATH((void)quarn::cast_if_present<IntHandle>(value),
+               "cast<test::IntHandle>\\(\\) argument of incompatible type");
+  EXPECT_DEATH((void)quarn::cast_if_present<int*>(value), "argument of incompatible type");
 }
 
 TEST(FunctionRefTest, CallsAndEmptiness) {
